The port and alert handlers in ProgramJournal mix their signal handling with the composing of text. The handler for an opened port writes its entry in two separate branches, one for a network port and one for a COM port. The port handlers each repeat the entry kind, and the status pane's tooltip is glued together from fragments inside a connection. Please simplify this, so that a port's naming, the kind of port entries and the tooltip's layout are each decided once. Journal entries and tooltips must read exactly as they do today.

The portOpened handler does three jobs at once. It clears m_lastProblem, it works out what the port is called, and it writes the entry. Because the naming depends on isNetworkPortNumber, the handler splits in two, and each half sets m_portName and calls journal.add on its own, with an early return between them. The two halves differ only in how the port is named, yet the sentence around the name, "Порт … открыт.", is written out in both.

The cause is that one port needs two names and the code has no place that holds both. The brief name goes into m_portName, because the closed and lost signals carry none. The full name, with the device path in parentheses for a COM port, is used only in the opening entry. The COM branch builds the full form inside the sentence template itself, and so the template cannot be shared with the network branch.

I therefore want one file-local function, namesOf, that takes the TMSComm and returns both names in a small struct, PortNames. For a network port both names are the address. For a COM port the brief name is "COM" and the number, and the full name adds the path. The handler then stores names.brief and writes one sentence with names.full, and the branch on the port number moves to the place where it matters.

Two inputs show that the text stays the same. For port 3 on /dev/ttyS2 the present code sets m_portName to "COM3" and fills "Порт %1 (%2) открыт.", which gives "Порт COM3 (/dev/ttyS2) открыт." on Linux. With the new code brief is "COM3", full is "COM3 (/dev/ttyS2)", and "Порт %1 открыт." gives the same sentence. For port 101, which lies in the network range, opened on an address of the form tcp://HOST:PORT, both versions store that address and write "Порт tcp://HOST:PORT открыт.".

One detail of the network case must survive. The present code passes only the COM port's path through QDir::toNativeSeparators and leaves the address alone. On Windows that conversion would turn the slashes of an address into backslashes. So namesOf reads openDevice() once, returns it untouched for a network port, and converts it only when it builds the COM port's full name.

Placeholders inside the values also deserve a thought, since a device path or a message could contain a percent sign followed by a digit. The full name is built with the two-argument form of arg, which substitutes both values in one pass and does not search the inserted text again. The finished name then goes into the sentence through a single arg call on a template with one marker. A path containing "%2" therefore comes through unchanged, as it does today.

There is a condition on when namesOf may be called. openDevice() returns an empty text once the port is closed, so the names have to be read while the port is open. The portOpened handler is the right moment, and it is the only caller I plan. The closed and lost handlers must keep using the remembered m_portName, because asking for the names there would lose the address of a network port. I will say this in the comment above the function.

The entry kind is the second repetition. The opened, closed, lost and failed-open handlers each spell out JournalKind::Port. A short function, addPortEntry, takes the journal and the text and supplies the kind, so the handlers state only what happened. I considered a lambda inside attachLink, but each handler would then have to capture it as well. A private member would need a declaration in the class, and nothing outside this source file has any use for one. A file-local function is the lighter choice.

The tooltip has the same trouble in a smaller form. The alert handler joins a formatted time, a space, the kind's caption, a colon and the text with plus signs, so the layout is hard to see. A function toolTipOf with the template "%1 %2: %3" shows it at a glance. All three values are strings and go in with one arg call, so an alert whose text contains "%1" is not substituted a second time. An alert at 14:05:09 still yields "14:05:09", a space, the caption, ": " and the text.

I leave the handling of state where it is. Clearing m_lastProblem still comes first when a port opens. The stripChanged handler still stores the new problem before it checks whether the problem is empty, because a cleared problem has to be remembered without writing an entry. These steps are the handlers' real work, and moving them into helpers would hide the one thing a reader needs to follow. The main window calls attachLink and attachStatusPane with the same arguments as before, and both signatures stay as they are.

A test should pin down the exact texts, since they are what the operator reads. With a scripted serial device it can open and close a COM port, expecting the path in the opening entry and only the brief name in the closing one. A network port number should give the bare address in both entries. A lost port should give the brief name and the reason, with every one of these entries of kind Port. For the tooltip, one alert with a fixed time and a text containing "%1" covers both the layout and the substitution.

@@ -14,6 +14,41 @@
 
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// What an open port is called in the journal.
+struct PortNames {
+    QString brief; // "COM3", or the address of a port on the network
+    QString full;  // for a COM port the brief name and the device path: "COM3 (/dev/ttyS2)"
+};
+
+// The device path is known only while the port is open, so the names are read when it opens;
+// later entries use the brief name remembered then.
+PortNames namesOf(const TMSComm &comm)
+{
+    const QString device = comm.openDevice();
+    // A port on the network goes by its address, which is no file path: its slashes stay.
+    if (isNetworkPortNumber(comm.CommPort()))
+        return {device, device};
+    const QString brief = QStringLiteral("COM%1").arg(comm.CommPort());
+    return {brief, QStringLiteral("%1 (%2)").arg(brief, QDir::toNativeSeparators(device))};
+}
+
+// An entry about the port: opened, closed, lost or not opened.
+void addPortEntry(Journal &journal, const QString &text)
+{
+    journal.add(JournalKind::Port, text);
+}
+
+// An alert as the status pane's tooltip shows it: time, kind and text.
+QString toolTipOf(const JournalEntry &entry)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(entry.when.toString(QStringLiteral("HH:mm:ss")), Journal::kindCaption(entry.kind), entry.text);
+}
+
+} // namespace
 
 ProgramJournal::ProgramJournal(const QString &workingFolder, StatusModel &status, QObject *parent)
     : QObject(parent), statusFeed(status, journal)
@@ -50,22 +85,15 @@
     // last problem means a later failure with the same reason as before is journalled again.
     connect(&comm, &TMSComm::portOpened, this, [this, &comm] {
         m_lastProblem.clear();
-        // A port on the network goes by its address.
-        if (isNetworkPortNumber(comm.CommPort())) {
-            m_portName = comm.openDevice();
-            journal.add(JournalKind::Port, QStringLiteral("Порт %1 открыт.").arg(m_portName));
-            return;
-        }
-        // For example, port 3 is journalled as COM3, followed by its device path in parentheses.
-        m_portName = QStringLiteral("COM%1").arg(comm.CommPort());
-        journal.add(JournalKind::Port, QStringLiteral("Порт %1 (%2) открыт.")
-                                           .arg(m_portName, QDir::toNativeSeparators(comm.openDevice())));
+        const PortNames names = namesOf(comm);
+        m_portName = names.brief;
+        addPortEntry(journal, QStringLiteral("Порт %1 открыт.").arg(names.full));
     });
     connect(&comm, &TMSComm::portClosed, this, [this] {
-        journal.add(JournalKind::Port, QStringLiteral("Порт %1 закрыт.").arg(m_portName));
+        addPortEntry(journal, QStringLiteral("Порт %1 закрыт.").arg(m_portName));
     });
     connect(&comm, &TMSComm::portLost, this, [this](const QString &reason) {
-        journal.add(JournalKind::Port, QStringLiteral("Связь через порт %1 потеряна: %2").arg(m_portName, reason));
+        addPortEntry(journal, QStringLiteral("Связь через порт %1 потеряна: %2").arg(m_portName, reason));
     });
     // A port that cannot be opened is tried at every tick: its reason is journalled when it changes.
     connect(&link, &InstrumentLink::stripChanged, this, [this, &link] {
@@ -76,7 +104,7 @@
             return;
         m_lastProblem = problem;
         if (!problem.isEmpty())
-            journal.add(JournalKind::Port, QStringLiteral("Порт не открыт: ") + problem);
+            addPortEntry(journal, QStringLiteral("Порт не открыт: ") + problem);
     });
 }
 
@@ -85,8 +113,7 @@
     // Only the tooltip changes, to the alert's time, kind and text. With the pane as the context,
     // the connection ends when the pane is destroyed.
     connect(&journal, &Journal::alert, pane, [pane](const JournalEntry &entry) {
-        pane->setToolTip(entry.when.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + Journal::kindCaption(entry.kind) +
-                         QStringLiteral(": ") + entry.text);
+        pane->setToolTip(toolTipOf(entry));
     });
 }
 
